The album rows that the UI driver reads can show a different count from the table. An album that also holds videos is counted with them until its cell has been built. The driver's rows should give the photo count the table shows, whichever is read first, so that runs can rely on the text.

`rows()` formats each album's name with `numberOfAssets()` and never sets a filter on the group. `cellForRowAtIndexPath` builds the same text, but it first calls `setAssetsFilter(plat::ALAssetsGroup::AllPhotos)`. A new `ALAssetsGroup` starts with the `AllAssets` filter, and the filter stays on the group once it is set. The driver's text therefore depends on whether something has already switched that group to photos. Nothing is drawn on this platform, so a driver can easily read the rows before any cell has been asked for.

Take an album "Trip" with 3 photos and 2 videos. At present `rows()` gives "Trip (5)" on a fresh group, the cell then gives "Trip (3)", and a second `rows()` also gives "Trip (3)". With the change, all three reads give "Trip (3)". An album with 4 photos and no videos reads "(4)" before and after.

I put the filter and the formatting into one small file-local function, `albumRowText`, and use it in both places. Setting the filter once as groups arrive from the library would also work, but `assetGroups` is a public member, so a group placed there directly would still be miscounted. Repeating the `setAssetsFilter` call inside `rows()` would fix the count too, but it would leave two copies of the text that can drift apart again. `rows()` can stay const, because the filter belongs to the group behind the shared pointer and not to the controller.

The cell also takes its poster from the group, and `posterImage()` should keep following the photo filter, so the text has to be set before the image. I state that dependency in a comment. An album that holds only videos reads "(0)" for the driver but keeps its row, so the row ids remain the same indexes into `assetGroups`. A test should fill an album with photos and videos, read `rows()` before asking for any cell, and check that the count covers the photos only and that the text equals the cell's text.

@@ -99,12 +99,22 @@
   return true;
 }
 
+namespace {
+
+// An album's row text, the same for its table cell and for the UI driver. The filter is set before
+// counting, so the count covers photos only, whichever of the two asks first.
+std::string albumRowText(const plat::ALAssetsGroupPtr& group) {
+  group->setAssetsFilter(plat::ALAssetsGroup::AllPhotos);
+  return plat::format("%s (%ld)", group->name().c_str(), group->numberOfAssets());
+}
+
+}  // namespace
+
 std::vector<plat::UIDrivenScreen::Row> MIPAlbumPickerController::rows() const {
   std::vector<Row> out;
   // Row ids are indexes into assetGroups, which selectRow checks and maps back.
   for (std::size_t i = 0; i < assetGroups.size(); ++i)
-    out.push_back({static_cast<std::int64_t>(i),
-                   plat::format("%s (%ld)", assetGroups[i]->name().c_str(), assetGroups[i]->numberOfAssets())});
+    out.push_back({static_cast<std::int64_t>(i), albumRowText(assetGroups[i])});
   return out;
 }
 
@@ -125,9 +135,8 @@
   const auto& group = assetGroups[static_cast<std::size_t>(path.row)];
   auto cell = std::make_shared<plat::UITableViewCell>();
   cell->initWithReuseIdentifier("Cell");
-  // The filter is set before counting, so the shown count covers photos only.
-  group->setAssetsFilter(plat::ALAssetsGroup::AllPhotos);
-  cell->setText(plat::format("%s (%ld)", group->name().c_str(), group->numberOfAssets()));
+  // The text comes before the poster: albumRowText sets the photo filter that posterImage follows.
+  cell->setText(albumRowText(group));
   cell->setImage(group->posterImage());
   cell->setAccessoryType(plat::UITableViewCellAccessoryDisclosureIndicator);
   return cell;
